Drawing the watch table copies far more text than it needs to. For every row, each finished string is copied again into the returned list. The part with value, age, course and scale is measured twice and pieced together through temporaries, and a plain row builds its state and reason separately before copying them into the line. This work is repeated for each row every time the table is shown. Please make building the rows cheaper, on the screen and in plain text. The output has to stay exactly as it is, character for character, at every width.

The watch table is rebuilt again and again while the command runs. The view calls DrawTableRow for each row that it puts into the picture, and the plain form appends PlainTableRow for each row. The default interval between looks is 500 ms, so any waste in these functions is multiplied by the number of rows and by the number of looks. Each single saving is small, but this is the code of the table that runs most often.

The clearest waste is at the end of DrawTableRow. It returns a braced list of three ScreenText objects as a std::vector. The elements of an initializer list are const, so the vector has to copy each of them, strings included, and the originals are then destroyed. The local rest fares worse: it is a const std::string, so it is first copied into its ScreenText and then copied again into the vector. For a fresh row this is the longest of the three strings, because it carries the course and the scale.

ValueText has a similar problem one level down. It calls WidthOf(text) once for roomForCourse and again for roomForScale, although text does not change in between. Since the texts are UTF-8 and widths count characters, each call probably has to walk the whole string. The return expression then copies the const text, builds a temporary from the gap and the course, builds another for the scale, and hands the sum to Cut, which returns yet another string.

PlainLine is one long chain of concatenations, whose buffer probably grows several times before the line is complete. PlainTableRow adds to that by building the state word, the colon and the reason as a string of its own, only for PlainLine to copy it into the line.

For DrawTableRow I reserve space for three elements and push them one by one. Temporaries passed to push_back are moved, so each string keeps the buffer in which it was built. The first text is built up in a local string, start, which takes the state, the id and the selection mark in turn and is then moved in. The value part no longer needs a named local at all. I could have kept the braced return and only put std::move around the locals, but that would remove just the copy into ScreenText and leave the copy out of the initializer list, which affects all three strings.

In ValueText I measure once and keep the column where the course would end, as courseEnd. The two comparisons become columns.rest >= courseEnd and columns.rest >= courseEnd + 1 + Sparkline::kScaleWidth, which are the same sums as before. The course and the scale are then appended directly to text, after one reserve that covers both. The unit, the course and the scale become std::string_view parameters, because they are only appended. The value and the age stay const std::string&, since PaddedLeft takes a std::string.

I keep the final Cut unconditional. It costs one copy, but a value wider than its column or a scale longer than its usual width still has to be cut to rest, and in a narrow table the cut is what drops the right-hand parts. Skipping it when the text fits would need another measurement, which is what I want to avoid. Passing StateWord(row.state) straight to Cut is safe as well, since Cut takes a string_view.

A fresh row with value "6.42", unit "kn" and age "0.4 s" shows that the result does not move. Its figure and age take 29 columns. With a rest of 51, the present code measures 29 twice, finds 29 + 2 + 20 = 51 and shows the course, but not the scale, which needs 65. The new code measures 29 once, gets a courseEnd of 51 and makes the same two decisions. With a rest of 50, both leave the course out. The present code still makes two empty strings and a copy of text for that, while the new code passes text to Cut as it is.

For the plain form, PlainLine takes the reason as an additional parameter that is empty by default, so the heading's call needs no change. With a four-letter name, the label is 12 wide and the value gets 20 columns, as today. The columns before the state add up to 4 + 2 + 32 + 1 + 6 + 10 + 2 = 57, and that is the base of the reservation. The byte sizes of the name, the value, the unit, the state and the reason are added, because UTF-8 characters can take several bytes and a user's own name can exceed the label. If the estimate is ever too small, the string simply grows. A row without a reason still ends with the state word and a line feed, and one with a reason still gets a colon and a blank before it.

Tests should compare whole strings. For the screen, that means a fresh row at rests of 50, 51, 64 and 65, a row that shows its reason, and a selected row both wide and so narrow that the mark disappears, checking text, column and look of all three elements. For the plain form, it means rows with and without a reason, and a name longer than 32 characters, where the value gets no padding. These checks should hold equally before and after, since only the amount of copying differs.

@@ -2,6 +2,8 @@
 #include "halyrigctl/watch/watch_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "halyrigctl/output/cells.h"
@@ -37,18 +39,29 @@
 // A right-aligned id, or nothing when the id column is left out.
 std::string IdText(const std::string& id, const Columns& columns) { return columns.id == 0 ? "" : PaddedLeft(id, columns.id); }
 
-std::string ValueText(const std::string& value, const std::string& unit, const std::string& age, const std::string& course,
-                      const std::string& scale, const Columns& columns) {
+std::string ValueText(const std::string& value, std::string_view unit, const std::string& age, std::string_view course,
+                      std::string_view scale, const Columns& columns) {
     // The figure and age are padded to fixed widths so that course and scale line up from row to
     // row.
-    const std::string figure = PaddedLeft(value, std::min(columns.rest, kWidestValue)) + " " + unit;
-    const std::string text = Padded(figure, kWidestValue + 1 + kUnitWidth) + PaddedLeft(age, kAgeWidth);
+    std::string figure = PaddedLeft(value, std::min(columns.rest, kWidestValue));
+    figure += ' ';
+    figure += unit;
+    std::string text = Padded(figure, kWidestValue + 1 + kUnitWidth);
+    text += PaddedLeft(age, kAgeWidth);
     // The text is at least 20 + 9 = 29 wide, so then the course shows from a rest of 29 + 2 + 20 =
     // 51 and the scale from 65.
-    const bool roomForCourse = columns.rest >= WidthOf(text) + kGap + Sparkline::kWidth;
-    const bool roomForScale = columns.rest >= WidthOf(text) + kGap + Sparkline::kWidth + 1 + Sparkline::kScaleWidth;
+    const std::size_t courseEnd = WidthOf(text) + kGap + Sparkline::kWidth;
+    if (columns.rest >= courseEnd) {
+        text.reserve(text.size() + kGap + course.size() + 1 + scale.size());
+        text.append(kGap, ' ');
+        text += course;
+    }
+    if (columns.rest >= courseEnd + 1 + Sparkline::kScaleWidth) {
+        text += ' ';
+        text += scale;
+    }
     // Cut to rest last, so a narrow table loses the right-hand parts first.
-    return Cut(text + (roomForCourse ? std::string(kGap, ' ') + course : "") + (roomForScale ? " " + scale : ""), columns.rest);
+    return Cut(text, columns.rest);
 }
 
 // Every state not named here is faint.
@@ -68,13 +81,30 @@
 // --- Plain ---
 
 std::string PlainLine(const std::string& id, const std::string& name, const std::string& text, const std::string& unit,
-                      const std::string& age, const std::string& state) {
+                      const std::string& age, std::string_view state, std::string_view reason = {}) {
     const std::string label = Padded(name, 12);  // a user's own can be longer
     // Label and value together take 32 columns; e.g. a 12-wide label leaves 20 for the value, and
     // a label of 32 or more leaves no padding.
     const std::size_t room = 32 - std::min<std::size_t>(32, WidthOf(label));
-    return PaddedLeft(id, 4) + "  " + label + PaddedLeft(text, room) + " " + Padded(unit, 6) + PaddedLeft(age, 10) + "  " + state +
-           "\n";
+    // The columns before the state take 57; the sizes make up for long texts and for UTF-8.
+    std::string line;
+    line.reserve(57 + name.size() + text.size() + unit.size() + state.size() + reason.size() + 3);
+    line += PaddedLeft(id, 4);
+    line += "  ";
+    line += label;
+    line += PaddedLeft(text, room);
+    line += ' ';
+    line += Padded(unit, 6);
+    line += PaddedLeft(age, 10);
+    line += "  ";
+    line += state;
+    // The reason follows a colon only when there is one.
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -93,25 +123,29 @@
 // The name and what follows have places of their own, so that characters of double width in a name shift nothing.
 std::vector<ScreenText> DrawTableRow(const WatchedRow& row, int width, bool selected) {
     const Columns columns(width);
-    const std::string state(StateWord(row.state));
     const Look look = LookOf(row.state);
     const bool fresh = row.state == ChannelState::kFresh;
+    std::string start = Padded(Cut(StateWord(row.state), columns.state), columns.state);
+    start += IdText(std::to_string(row.id), columns);
+    // The selection mark follows the id, and only when the name column starts within the width.
+    if (selected && columns.nameAt < columns.width) start += '>';
+    // Pushed one by one, since a braced list would copy every text into the vector.
+    std::vector<ScreenText> texts;
+    texts.reserve(3);
+    texts.push_back({0, 0, std::move(start), look});
+    texts.push_back({0, static_cast<int>(columns.nameAt), Cut(row.name, columns.name), look});
     // Fresh rows show value, unit, age, course and scale; any other shows its reason there.
-    const std::string rest =
-        fresh ? ValueText(row.text, row.unit, AgeText(row), row.course, row.scale, columns) : Cut(row.reason, columns.rest);
-    // The selection mark follows the id, and only when the name column starts within the width.
-    const std::string mark = selected && columns.nameAt < columns.width ? ">" : "";
-    return {{0, 0, Padded(Cut(state, columns.state), columns.state) + IdText(std::to_string(row.id), columns) + mark, look},
-            {0, static_cast<int>(columns.nameAt), Cut(row.name, columns.name), look},
-            {0, static_cast<int>(columns.restAt), rest, look}};
+    texts.push_back({0, static_cast<int>(columns.restAt),
+                     fresh ? ValueText(row.text, row.unit, AgeText(row), row.course, row.scale, columns)
+                           : Cut(row.reason, columns.rest),
+                     look});
+    return texts;
 }
 
 std::string PlainTableHeading() { return PlainLine("id", "channel", "value", "", "age", "state"); }
 
 std::string PlainTableRow(const WatchedRow& row) {
-    // The reason follows a colon only when there is one.
-    const std::string state = std::string(StateWord(row.state)) + (row.reason.empty() ? "" : ": " + row.reason);
-    return PlainLine(std::to_string(row.id), row.name, row.text, row.unit, AgeText(row), state);
+    return PlainLine(std::to_string(row.id), row.name, row.text, row.unit, AgeText(row), StateWord(row.state), row.reason);
 }
 
 }  // namespace twr
